The audio processor tests cannot tell why a wait ended without a block. A run-out time limit and a stop both come back as -1, and the time-out report that WaitBlock offers is never looked at. A reserve check would therefore also pass on a processor that wrongly counted as stopped. Please make the tests distinguish the two endings. Also cover a limit of zero, a packet that arrives during a limited wait, a stop during and before such a wait, and a wait after Reset. Existing checks must stay at least as strict.

NextPlayed is the helper through which these tests take blocks. It calls WaitBlock with a limit of 50 ms and returns the block's sequence, or -1 when WaitBlock answers false. WaitBlock can answer false for two different reasons: the limit passed, or the processor is stopped. The header offers a third parameter, timedOut, to tell these apart, but the helper does not pass it, so the reason is lost before any check sees it.

This weakens the reserve checks. With three packets queued, the test expects -1 and explains that three packets are the reserve. What it means is that the wait ran to its limit because nothing was playable. A processor that refused to deliver because it believed itself stopped would give the same -1. The check after the 47 played blocks has the same ambiguity.

I let the helper pass a timedOut flag and return one of two named values. kWaitTimedOut keeps the value -1, and kWaitStopped is -2. Sequence numbers are uint16_t, so both values lie outside the range of real results. Keeping -1 for the time limit means that the reserve checks expect the same number as today, but the number now has one meaning only.

The alternative is to leave NextPlayed alone and call WaitBlock with the flag directly in a new test. That would cover the flag once, but the reserve checks would stay as vague as they are. Changing the helper sharpens them at no extra cost, and the names make the expectation readable. An optional output parameter on the helper would also work, but then each check would need a local variable and a second assertion.

Two inputs show the difference. With packets 1 to 3 queued and no stop, the present helper returns -1, and the new one also returns -1, as kWaitTimedOut. With packets 1 and 2 queued and Stop already called, the present helper again returns -1, while the new one returns -2. A test that expects kWaitTimedOut in the second situation would now fail, as it should.

The flag must start as false in the helper. The header says that timedOut is set when the time passes, but it does not say that WaitBlock clears the flag in the other cases. With the flag initialised by the caller, the result does not depend on that detail. The helper also expects the flag to be false when a block is delivered, because a successful call that claims to have timed out would be a contradiction.

One existing check would become looser if I left it alone. The silence case asserts that NextPlayed is not -1, and with a second negative value a stopped processor would pass that assertion. The four packets there are copies with sequence number 1, so the right expectation is simply 1. That is stricter than today and rules out both failure values.

I also give the helper a timeoutMs parameter with a default of 50, so the calls that do not name a limit keep the one they have now. A limit of 0 is worth its own check, because the header includes it in the limited range with timeoutMs >= 0. An empty queue and a queue of three must both report the limit. The three blocks must still be queued afterwards, and after a fourth packet the same call with limit 0 must return block 1, since a block is then ready without waiting.

Next comes a wait that ends because a packet arrives. The test queues three packets, starts a call with a 10-second limit on another thread, and confirms that it is still pending after 100 ms. Then it feeds packet 4 and expects sequence 1 within five seconds. The limit is deliberately longer than the five seconds the test allows, so a processor that noticed the packet only when its limit ran out would fail the readiness check.

The stop during a limited wait follows the same pattern with two packets queued. After Stop the call must finish within five seconds and return kWaitStopped. The test also reads Stopped before and after, so the processor's own state and the reason for the ending are checked together. A second processor is stopped before the call begins, which covers the other order of events. I make only one call after each stop and leave repeated calls unpinned, because the header describes Stop as waking a waiting call and says nothing explicit about several calls in a row.

Reset needs a matching check. The present test confirms that the queue is empty and then feeds packets 10 to 13. I add that Stopped is false and that a wait on the empty queue runs to its limit. If the stop flag survived Reset, the helper would return -2 there, and the failure would point at the cause directly. Any wake-up left over from the earlier run is probably harmless, because WaitBlock keeps waiting while no more than three blocks are queued.

The threaded tests use std::async with the async launch policy, because a deferred call would not run before get and would report a different status. In both tests the future is declared after the processor, so it is destroyed first. If an assertion ends the test early, its destructor waits for the call, which its own limit ends at the latest, and the call does not touch a destroyed processor. No new include is needed, since the file already uses std::async and the chrono durations.

@@ -60,14 +60,20 @@
     return proc.OnPacket(p.data(), p.size());
 }
 
-// Next playable block's sequence, or -1 when none comes within a short wait.
-int NextPlayed(TAudioProcessor &proc, TAudioProcessor::TPlayed *out = nullptr)
+// What NextPlayed answers when a wait ends without a block. Sequence numbers have 16 bits and
+// cannot be mistaken for either value.
+constexpr int kWaitTimedOut = -1;
+constexpr int kWaitStopped = -2;
+
+// Next playable block's sequence, or the reason why none came: the time limit or a stop.
+int NextPlayed(TAudioProcessor &proc, TAudioProcessor::TPlayed *out = nullptr, int timeoutMs = 50)
 {
     TAudioProcessor::TPlayed b;
-    // Taking a block removes it from the queue, so each call moves on by one. Sequence numbers
-    // have 16 bits and cannot be mistaken for -1.
-    if (!proc.WaitBlock(b, 50))
-        return -1;
+    bool timedOut = false;
+    // Taking a block removes it from the queue, so each call moves on by one.
+    if (!proc.WaitBlock(b, timeoutMs, &timedOut))
+        return timedOut ? kWaitTimedOut : kWaitStopped;
+    EXPECT_FALSE(timedOut) << "a delivered block is no time-out";
     if (out)
         *out = b;
     return b.Sequence;
@@ -141,12 +147,12 @@
     TAudioProcessor proc;
     for (uint16_t s = 1; s <= 3; ++s)
         ASSERT_TRUE(Feed(proc, AudioPacket(s)));
-    EXPECT_EQ(NextPlayed(proc), -1) << "three packets are the reserve";
+    EXPECT_EQ(NextPlayed(proc), kWaitTimedOut) << "three packets are the reserve";
     // The fourth packet lifts the queue above the reserve and frees exactly one block, the oldest.
     // From here on each packet in allows one block out.
     ASSERT_TRUE(Feed(proc, AudioPacket(4)));
     EXPECT_EQ(NextPlayed(proc), 1);
-    EXPECT_EQ(NextPlayed(proc), -1);
+    EXPECT_EQ(NextPlayed(proc), kWaitTimedOut);
     ASSERT_TRUE(Feed(proc, AudioPacket(5)));
     EXPECT_EQ(NextPlayed(proc), 2);
     EXPECT_EQ(proc.QueuedCount(), 3);
@@ -163,7 +169,7 @@
     // 1, so the full queue gave up the newcomer and not its oldest block.
     for (int s = 1; s <= 47; ++s)
         ASSERT_EQ(NextPlayed(proc), s);
-    EXPECT_EQ(NextPlayed(proc), -1);
+    EXPECT_EQ(NextPlayed(proc), kWaitTimedOut);
 }
 
 TEST(AudioProcessor, PlaysDecodedSamplesAndTheirLevel)
@@ -188,8 +194,54 @@
     // count as separate blocks in the queue.
     for (int i = 0; i < 4; ++i)
         Feed(quiet, p);
-    ASSERT_NE(NextPlayed(quiet, &b), -1);
+    ASSERT_EQ(NextPlayed(quiet, &b), 1);
     EXPECT_EQ(b.Level, 0u);
+}
+
+TEST(AudioProcessor, ZeroTimeLimitTakesOnlyAReadyBlock)
+{
+    TAudioProcessor proc;
+    EXPECT_EQ(NextPlayed(proc, nullptr, 0), kWaitTimedOut) << "empty queue";
+    for (uint16_t s = 1; s <= 3; ++s)
+        ASSERT_TRUE(Feed(proc, AudioPacket(s)));
+    EXPECT_EQ(NextPlayed(proc, nullptr, 0), kWaitTimedOut) << "only the reserve is queued";
+    EXPECT_EQ(proc.QueuedCount(), 3) << "a wait without a block takes nothing out";
+    ASSERT_TRUE(Feed(proc, AudioPacket(4)));
+    EXPECT_EQ(NextPlayed(proc, nullptr, 0), 1);
+}
+
+TEST(AudioProcessor, PacketEndsAWaitBeforeItsTimeLimit)
+{
+    TAudioProcessor proc;
+    for (uint16_t s = 1; s <= 3; ++s)
+        ASSERT_TRUE(Feed(proc, AudioPacket(s)));
+    // The limit is longer than the 5 s allowed below, so only the packet can end the wait in time.
+    auto waiting = std::async(std::launch::async, [&] { return NextPlayed(proc, nullptr, 10000); });
+    ASSERT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    ASSERT_TRUE(Feed(proc, AudioPacket(4)));
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), 1);
+}
+
+TEST(AudioProcessor, StopIsNotReportedAsATimeOut)
+{
+    TAudioProcessor proc;
+    for (uint16_t s = 1; s <= 2; ++s)
+        ASSERT_TRUE(Feed(proc, AudioPacket(s)));
+    auto waiting = std::async(std::launch::async, [&] { return NextPlayed(proc, nullptr, 10000); });
+    ASSERT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_FALSE(proc.Stopped());
+    proc.Stop();
+    EXPECT_TRUE(proc.Stopped());
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), kWaitStopped);
+
+    // The same holds when the stop comes before the call.
+    TAudioProcessor early;
+    for (uint16_t s = 1; s <= 2; ++s)
+        ASSERT_TRUE(Feed(early, AudioPacket(s)));
+    early.Stop();
+    EXPECT_EQ(NextPlayed(early), kWaitStopped);
 }
 
 TEST(AudioProcessor, StopWakesTheWaitingSourceAndResetStartsAfresh)
@@ -213,6 +265,8 @@
 
     proc.Reset();
     EXPECT_EQ(proc.QueuedCount(), 0) << "blocks of the last run are discarded";
+    EXPECT_FALSE(proc.Stopped());
+    EXPECT_EQ(NextPlayed(proc), kWaitTimedOut) << "the stop of the last run no longer ends a wait";
     // Numbering starts at 10 here: a new run need not begin at sequence 1.
     for (uint16_t s = 10; s <= 13; ++s)
         ASSERT_TRUE(Feed(proc, AudioPacket(s)));
